The creep tint tests follow one burn per creep. The walker test says that a burn makes the creep pulse again, but it stops once its first burn has run out. A tint that worked once and then stayed white for good would therefore pass.

Please cover a creep that is hit, burns out, rests and is hit again. It should pulse in both burns, show fire during each one and stay white after each one. Creeps are often hit more than once, so this matters. The existing burn checks should keep their expectations.

The walker test carries the comment that a burn that begins makes the creep pulse again. What it does is narrower. It calls `applyDamage` once, follows ten frames and expects the lowest green value to be 0. It then steps another twenty frames and expects the shown element to be `none` and the colour to be white. That is the first burn of a fresh creep, so the word "again" is not backed by any check there.

The gap matters because the tint carries state from one frame to the next. `UnitWithFadeEffects` keeps a phase per element and the element it shows, and `Unit` keeps a flag for a tint at rest. Any of these could be left in a bad condition when a burn ends. If the creep never left its rest after the first burn, the walker test would still pass, because it ends at exactly that point.

I want a separate case that runs the same round twice on one creep: hit, pulse, burn out, rest. A loop over two burns suits this better than a second block of copied lines, because both burns then face identical expectations. `SCOPED_TRACE` names the burn, so a failure tells whether the first or the second one went wrong. Extending the walker test instead would mix this with its other subject, the colour set from outside while the creep rests.

The new case needs a torch and a scan for the lowest green value, and both already exist inline. The torch description appears twice, differing only in `fireTime`, which is 5 in one place and 2 in the other. I move it into a fixture helper, `torch`, that takes the seconds as an integer. `torch(5)` and `torch(2)` produce the same XML text as the two literals and keep the file name `torch.xml`, so the existing tests get the same attacker as before.

The scan becomes `lowestGreen`, which takes a unit and a number of frames. It starts at 255, steps 0.1 s at a time and keeps the minimum, just as the walker's loop does now. The walker check turns into a single expectation that ten frames reach 0, so it stays as strict as it is. The helper also serves the opposite question: a result of 255 means that green never dropped in any of the frames. That is stronger than reading the colour once at the end.

The timing follows figures that the walker test already relies on. The torch burns for 2 s. Ten frames of 0.1 s cover one second, so the burn is still running and the shown element should be `fire`. Twenty more frames bring the time since the hit to 3 s, past the end of the burn, so the element should be `none`. The new case then scans a further ten frames and expects 255 before the next round begins.

The one place where I allow some slack is the bottom of the pulse. The second wave may start at another phase than the first, probably depending on how the phase is kept between burns, and the summed steps of 0.1 s are not exact in binary. The new case therefore accepts a lowest green of up to 5 instead of demanding 0. The bound still separates the outcomes clearly: a creep that pulses gets close to 0, while one that stays white gives 255 and fails.

Take a tint that gets stuck in white after its first burn. Under the present lines the walker sees 0 in its single burn, then `none` and white, and nothing fails. In the new case the first round passes, but in the second round `lowestGreen` returns 255, which is above 5, and the trace reads "burn 2". With a healthy tint both rounds should give a value near 0 while burning and 255 at rest. The creep has 1000 health and the torch a `fireRate` of 1, so I expect it to survive both burns easily.

@@ -26,6 +26,22 @@
         return unit;
     }
     static std::string state(const Unit& unit) { return unit.current_state()->get_string_name(); }
+    // A unit whose hit sets a creep on fire for the given number of seconds.
+    IntrusivePtr<Unit> torch(int seconds) {
+        return unitFrom("<unit name=\"torch\"><effects><positive fireRate=\"1\" fireTime=\"" +
+                            std::to_string(seconds) + "\"/></effects></unit>",
+                        "torch.xml");
+    }
+    // Steps the creep through frames of 0.1 s and returns the lowest green channel it showed: near
+    // 0 at the bottom of a fire pulse, 255 when it stayed white.
+    static int lowestGreen(Unit& creep, int frames) {
+        int lowest = 255;
+        for (int frame = 0; frame < frames; ++frame) {
+            creep.update(0.1f);
+            lowest = std::min<int>(lowest, creep.getColor().g);
+        }
+        return lowest;
+    }
     int _files = 0;
 };
 
@@ -88,8 +104,7 @@
     describe("resistant.xml",
              "<unit name=\"resistant\" unittype=\"creep\" health=\"1000\">"
              "<effects><positive fireResist=\"0.5\"/></effects></unit>");
-    auto fire = unitFrom("<unit name=\"torch\"><effects><positive fireRate=\"1\" fireTime=\"5\"/></effects></unit>",
-                         "torch.xml");
+    auto fire = torch(5);
     auto burning = UnitWithFadeEffects::create("ini/units", "burning.xml");
     auto resistant = UnitWithFadeEffects::create("ini/units", "resistant.xml");
     ASSERT_TRUE(burning && resistant);
@@ -121,8 +136,7 @@
 // next frame, and a burn that begins makes the creep pulse again.
 TEST_F(UnitSkills, ACreepAtRestTurnsWhiteAgainAndPulsesWhenABurnBegins) {
     describe("walker.xml", "<unit name=\"walker\" unittype=\"creep\" health=\"1000\"/>");
-    auto fire = unitFrom("<unit name=\"torch\"><effects><positive fireRate=\"1\" fireTime=\"2\"/></effects></unit>",
-                         "torch.xml");
+    auto fire = torch(2);
     auto walker = UnitWithFadeEffects::create("ini/units", "walker.xml");
     ASSERT_TRUE(walker);
     for (int frame = 0; frame < 3; ++frame) walker->update(0.1f);
@@ -131,18 +145,33 @@
     EXPECT_EQ(walker->getColor(), bw::Color3B::white());
 
     walker->applyDamage(fire.get());
-    int lowestGreen = 255;
     // Ten frames cover one whole second of the wave, so its lowest point is met wherever the wave
     // starts.
-    for (int frame = 0; frame < 10; ++frame) {
-        walker->update(0.1f);
-        lowestGreen = std::min<int>(lowestGreen, walker->getColor().g);
-    }
-    EXPECT_EQ(lowestGreen, 0);
+    EXPECT_EQ(lowestGreen(*walker, 10), 0);
     // With these frames 3 s have passed since the hit, beyond the 2 s burn.
     for (int frame = 0; frame < 20; ++frame) walker->update(0.1f);
     EXPECT_EQ(walker->getShownElement(), UnitWithFadeEffects::none);
     EXPECT_EQ(walker->getColor(), bw::Color3B::white());
 }
 
+// A burn that has run out leaves the creep white until the next hit, and that hit makes it
+// pulse as the first one did.
+TEST_F(UnitSkills, ACreepPulsesAgainInASecondBurn) {
+    describe("survivor.xml", "<unit name=\"survivor\" unittype=\"creep\" health=\"1000\"/>");
+    auto fire = torch(2);
+    auto survivor = UnitWithFadeEffects::create("ini/units", "survivor.xml");
+    ASSERT_TRUE(survivor);
+    for (int burn = 1; burn <= 2; ++burn) {
+        SCOPED_TRACE("burn " + std::to_string(burn));
+        survivor->applyDamage(fire.get());
+        // The second wave may start at another phase, so the bound leaves room for rounding.
+        EXPECT_LE(lowestGreen(*survivor, 10), 5);
+        EXPECT_EQ(survivor->getShownElement(), UnitWithFadeEffects::fire);
+        // 3 s after the hit the 2 s burn is over.
+        for (int frame = 0; frame < 20; ++frame) survivor->update(0.1f);
+        EXPECT_EQ(survivor->getShownElement(), UnitWithFadeEffects::none);
+        EXPECT_EQ(lowestGreen(*survivor, 10), 255);
+    }
+}
+
 }  // namespace
